Several checks in the trace ribbon tests can pass although the behaviour they name is broken. A ribbon of one row or one column passes with no texture coordinates, and its wider direction is unchecked. A dropped row looks just like the row already kept. The unfed ribbon's hiding is checked only at the very end, and the vertices of an eroding ribbon for just two points. Switching off trace 2 proves nothing if it was never on. These tests should fail when that behaviour breaks, with the existing expectations kept.

The common fault is that some expectations also hold when the thing they describe never happened. Such a test stays green through a regression, so I treat this as a bug in the test logic. The component itself needs no change, and what I expect of it follows from checks and comments already in place.

The clearest case is the ribbon with a single row or column. The present code walks `setup.m_textureCoords` with a range loop and checks `u` only when `c.columns == 1` and `v` only when `c.rows == 1`. If the array were empty, the loop body would never run and all three cases would pass. Nothing there says how many coordinates there should be, so I assert `c.rows * c.columns` of them first. It has to be an `ASSERT_EQ`, because the loop then indexes the array.

The direction that does have a span is not looked at either. For the 1 by 3 ribbon, the present lines check that `v` is 0 and ignore `u` completely, so values of 0, 0, 0 along the outline would pass. With the new lines the same ribbon must give `u` of 0.01, 0.5 and 0.99. The 3 by 1 ribbon must give `v` of 0.99, 0.5 and 0.01, since `v` falls from row 0 downwards. The ends are the clamped 1 and 0, and the middle is an even half.

I turn that loop into an indexed one rather than nesting two loops over rows and columns. The remainder of `i` by `c.columns` is the column and the quotient is the row, which is the row-by-row vertex layout used for ribbons. The exact comparison with 0 for a single row or column stays as it is, and the 1 by 1 ribbon still takes both of those branches.

The dropped row is a subtler problem. While another trace is current, the test offers trace 0 a row at x = 50 and expects the length to stay 1. The row already kept also stands at x = 50, so a component that overwrote the newest entry without lengthening the history would pass. I offer x = 60 instead and also require `historyTransformGet(0).x` to be 50. A wrong overwrite would then read 60. The length check and its message remain.

The message "never fed: hidden from the first update" promises more than its check delivers, because the check runs once, after all the feeding and eroding. A ribbon that became hidden only on a late update would satisfy it. I check `visible(1)` after every fed frame, starting with frame 0. I also check that it is still visible before any update, since a flag that was never set would make the later checks empty. Instances are made with the visible property, so that starting value should hold.

The same loop is a good place to pin the length of trace 0. The x = 50 row is already in the history, so frame 0 leaves two rows, frame 1 three, and from frame 2 on the four-row ring is full. Two rows are enough to be shown, as the erosion table already says for length 2, so `visible(0)` must be true throughout. At present only the state after the tenth frame is examined, which would hide a ribbon that flickers or grows too slowly at the start.

Erosion has a similar gap. The present code looks at the vertices only for frame 0, and there only at indices 0 and 6, so row 1, row 2 and the whole of frame 1 go unread. I compare the first outline point of all four rows on both frames where the ribbon is shown. At length 3 they are 7, 8, 9, 9, and at length 2 they are 8, 9, 9, 9. A ribbon that padded the unused rows with an old position would now fail on frame 1.

I leave out the vertices of the two hidden frames on purpose. Once the length is 1 or 0, nobody sees the ribbon, and whether its vertices are still rewritten is an implementation choice that the test should not freeze. The expected positions go in a small table instead of a formula, because the repeated 9 is easier to read that way. The `shown[frame]` condition keeps the index within its two rows.

Finally, the choice of the current trace. The name "kick" should match nothing, yet only trace 1 is checked afterwards, so I check all three. Further on, a comment says trace 2 is current and has its bone flag set, but nothing confirms it. If selecting level 3 did nothing, the two expectations after `setActive(false)` would pass anyway. I require both flags to be true just before the switch goes off, so the false results can only come from that call.

@@ -185,17 +185,31 @@
         const kGeometrySetup& setup = static_cast<kGeometryElement*>(ribbon.getElement())->getSetup();
         EXPECT_EQ(setup.m_vertices.getCount(), c.rows * c.columns);
         EXPECT_EQ(setup.m_triangles.getCount(), 0);
-        for (const kUVCoordF2& uv : setup.m_textureCoords)
+        // One coordinate for each vertex; a ribbon without any would pass the loop below unchecked.
+        ASSERT_EQ(setup.m_textureCoords.getCount(), c.rows * c.columns);
+        // A direction that is not single has three steps here: the clamped ends and the middle.
+        const float across[] = {0.01f, 0.5f, 0.99f};
+        const float down[] = {0.99f, 0.5f, 0.01f};
+        for (int i = 0; i < c.rows * c.columns; ++i)
         {
+            const kUVCoordF2& uv = setup.m_textureCoords[i];
             // With a single column there is no span to divide by, so u is exactly 0, without the
             // clamp to 0.01 that wider ribbons get. The same holds for v with a single row.
             if (c.columns == 1)
             {
                 EXPECT_EQ(uv.u, 0.0f);
             }
+            else
+            {
+                EXPECT_FLOAT_EQ(uv.u, across[i % c.columns]) << i;
+            }
             if (c.rows == 1)
             {
                 EXPECT_EQ(uv.v, 0.0f);
+            }
+            else
+            {
+                EXPECT_FLOAT_EQ(uv.v, down[i / c.columns]) << i;
             }
         }
     }
@@ -221,8 +235,12 @@
     // Level 2 selects trace 1, so the next row offered to trace 0 is dropped and its length stays
     // 1 although its bone flag is on.
     component->setCurrentTrace(kToken("swing"), 2, foundation);
-    component->addTraceTransform(0, at(50, 0, 0));
+    // This row has an x of its own, so writing it over the kept row would show as well.
+    component->addTraceTransform(0, at(60, 0, 0));
     EXPECT_EQ(component->getTrace(0).getLength(), 1) << "another trace is current: not fed";
+    EXPECT_EQ(component->getTrace(0).historyTransformGet(0).x, 50.0f) << "the kept row is untouched";
+    // No update has run yet, so even the trace that is never fed still has its visible flag.
+    EXPECT_TRUE(visible(1)) << "hidden before any update";
     component->setCurrentTrace(kToken("swing"), 1, foundation);
 
     // Ten frames at x = 0 ... 9; the owner stands at z = 5.
@@ -234,6 +252,10 @@
         component->addTraceTransform(0, at(static_cast<float>(frame), 0, 0));
         component->update(owner, foundation);
         settle(1);
+        // With the x = 50 row before it, frame 0 already makes two rows, enough to be shown.
+        EXPECT_EQ(component->getTrace(0).getLength(), frame < 2 ? frame + 2 : 4) << "frame " << frame;
+        EXPECT_TRUE(visible(0)) << "frame " << frame;
+        EXPECT_FALSE(visible(1)) << "never fed, frame " << frame;
     }
     const aTraceComponentData& ribbon = component->getTrace(0);
     EXPECT_EQ(ribbon.getLength(), 4);
@@ -266,11 +288,16 @@
         settle(1);
         EXPECT_EQ(ribbon.getLength(), lengths[frame]);
         EXPECT_EQ(visible(0), shown[frame]) << "frame " << frame;
-        if (frame == 0)
+        if (shown[frame])
         {
-            // Length 3: rows 0 to 2 are x 7, 8, 9; row 3 repeats 9.
-            EXPECT_FLOAT_EQ(data(0).vertices[0u].x, 7.0f);
-            EXPECT_FLOAT_EQ(data(0).vertices[6u].x, 9.0f);
+            // Length 3: rows 0 to 2 are x 7, 8, 9; row 3 repeats 9. Length 2: rows 0 and 1 are
+            // x 8, 9; rows 2 and 3 repeat 9. The vertices of a hidden ribbon do not matter.
+            const float rows[2][4] = {{7.0f, 8.0f, 9.0f, 9.0f}, {8.0f, 9.0f, 9.0f, 9.0f}};
+            for (int r = 0; r < 4; ++r)
+            {
+                EXPECT_FLOAT_EQ(data(0).vertices[static_cast<std::uint32_t>(r * 2)].x, rows[frame][r])
+                    << "frame " << frame << ", row " << r;
+            }
         }
     }
     EXPECT_FALSE(visible(1)) << "never fed: hidden from the first update";
@@ -289,12 +316,17 @@
     // No trace is called "kick", so the choice matches nothing and the trace that was current goes
     // off.
     component->setCurrentTrace(kToken("kick"), 2, foundation);
-    EXPECT_FALSE(component->getTraceActive(1));
+    for (std::int32_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FALSE(component->getTraceActive(i)) << i;
+    }
     // The switch gates them all and, switched off, clears the bone flags.
     component->setCurrentTrace(kToken("swing"), 3, foundation);
-    // Trace 2 is now current and has its bone flag set, so both results below can only come from
-    // switching the component off.
+    // Trace 2 is now current and has its bone flag set. Both are checked first, so the results
+    // after them can only come from switching the component off.
     component->setTraceNodeActive(2, true);
+    EXPECT_TRUE(component->getTraceActive(2));
+    EXPECT_TRUE(component->getTraceNodeActive(2));
     component->setActive(false);
     EXPECT_FALSE(component->getTraceActive(2));
     EXPECT_FALSE(component->getTraceNodeActive(2));
